The tests for the processing set-up form leave its ordinary use unchecked. No test ticks or clears a single box by hand, and boxes 3 and 4 always share a value in the load table, so mixing them up would pass. After most unloads the menu's check marks are only known to have been updated, not to be right. Nothing pins that the flags and the menu stay as they are until the form closes. Please cover these behaviours, including hand changes made after Select All, so that a wrong box, bit or check mark fails a test.

The form maps six boxes to six bits of gProcFlags and stores them when it unloads. The present tests cover loading a set of flags, the two selection buttons and the option count. What a user does most often, clicking one box and closing the form, is not covered. In each present test the boxes reach their final state through Form_Load or through a click on cmdSelectAll or cmdUnSelectAll, and then Form_Unload runs.

The load table also has a blind spot. Its five rows show {1, 1, 1, 1, 1, 1}, all zeros, {1, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 0, 0} and all ones again. Index 3 and index 4 hold the same value in each of these rows. If the rules read and wrote bit 4 through box 3 and bit 3 through box 4, the table would still pass, because swapping two equal values changes neither the shown array nor the stored number.

Take flags 0b001000 as an example against rules with that swap. The present rows contain no such input, and the nearest one, 0b100101, gives {1, 0, 1, 0, 0, 1} with or without the swap. With a row for box 3 alone, the expected array is {0, 0, 0, 1, 0, 0}, while swapped rules would show {0, 0, 0, 0, 1, 0} and fail at once. A matching row for box 4 alone makes the pair complete and names the culprit in the failure message.

The second weakness is in what is checked after an unload. The table test compares gProcFlags and requires processMenuUpdates to grow by one, but it does not look at the marks. The marks are read after an unload in one place only, following cmdUnSelectAll, where all six must be off. The Select All half checks only that the flags are 63, and the option count test checks only c.stored. The fake main window derives its marks from gProcFlags at the moment of the call, so the order of storing and updating matters.

That order is worth pinning more than once. If Form_Unload updated the menu first and stored the flags second, the update count would still be right and the flags would still be right, but the marks would describe the previous state. The clear-all case catches this today because it goes from 63 to 0. I want the same protection for each unload, including those that set bits, so the comparison belongs in one shared place instead of being repeated by hand.

So I give the fixture a MenuMarks function that returns the marks as an array in the same order as Shown, and a CloseAndExpect function that closes the form. CloseAndExpect takes the box values and the update count just before the unload, then checks the stored flags, exactly one more update, and marks equal to the boxes as they stood. The stored value stays an explicit argument. I do not want the helper to compute it from the boxes, because that would repeat the rule under test.

MenuChecked has no use left once the marks are compared as an array, so MenuMarks takes its place. The loop that asserted six checked items becomes one ASSERT_EQ against six ones. The loop that expected six unchecked items is covered by CloseAndExpect: the line before it already requires all boxes to be clear, and the helper requires the marks to equal the boxes. No check gets weaker, and a failure now prints all six values at once.

For single clicks I run through each box twice, once from flags 0 and once from flags 63. From 0 a click ticks the box, and from 63 it clears it, so both directions are exercised. The expected array is filled with the starting value and changed at index i alone, which also proves that the other five boxes stay put. The expected flags are start ^ (1 << i). For box 4 from 63 that means {1, 1, 1, 1, 0, 1} in the boxes and 47 in gProcFlags.

I use boxes.Click and not SetValue for this. Click is what a user does, and the in-memory controls ignore it for a hidden or disabled control, so the test also shows that each box can be operated. The checks assume an option count that covers all six boxes. The program documents 5 as the usual highest index, and the fixture probably starts from that value too. Small counts remain the business of the option count test, where I only strengthen what is checked at the close.

The buttons and the boxes should also work together. Starting from 0, Select All followed by clicks on boxes 1 and 4 must leave {1, 0, 1, 1, 0, 1}, and closing must store 0b101101, which is 45. Opening the form again from that stored value must show the same boxes. This is the sequence of a user who wants almost every option, and it joins the store and load sides in a single check without setting the flags by hand in between.

The last gap is timing. The form's contract is that its unload stores the boxes, and the constructor connects only the two buttons. A rule that wrote gProcFlags on each click would end with the same final value, so the present tests would not notice it, although processing could then run with a half-made choice. The new test opens with 0b010010, brings the marks in line, and then clicks Select All, box 4, Un-select All and box 0.

After each of those four clicks the flags must still be 0b010010, the update count must be unchanged and the marks must be the same as before. Only then does the form close, with box 0 alone ticked and 1 stored. I do not test a grayed box here. A click never produces that value, and whether the unload counts it as ticked is a question that the described behaviour does not settle, so a check would rest on a guess.

An alternative would be to loop over all 64 flag values and compare against a conversion written in the test. It would cover more inputs, but it would need a second copy of the bit rule and would give less readable failures. The two extra rows and the single-box clicks already separate each box from the others. The failure texts carry the box name, the starting flags or the option count, because a failure inside CloseAndExpect reports the helper's own line and not the case that called it.

@@ -1,5 +1,5 @@
-// The processing set-up form without widgets: the boxes the processing flags show, the two selection
-// buttons, and the flags and menu check marks its unload stores.
+// The processing set-up form without widgets: the boxes the processing flags show, boxes clicked one
+// by one, the two selection buttons, and the flags and menu check marks that only its unload stores.
 #include "evaluation/process_setup_model.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +46,24 @@
     for (int i = 0; i < kProcessOptions; ++i) values[static_cast<std::size_t>(i)] = boxes.Value(Box(i));
     return values;
   }
-  bool MenuChecked(int i) const { return form.MenuChecked("MnFPProcess(" + std::to_string(i) + ")"); }
+  // The menu's check marks in the order of Shown, 1 for checked, so the two compare directly.
+  std::array<int, kProcessOptions> MenuMarks() const {
+    std::array<int, kProcessOptions> marks{};
+    for (int i = 0; i < kProcessOptions; ++i) {
+      marks[static_cast<std::size_t>(i)] = form.MenuChecked("MnFPProcess(" + std::to_string(i) + ")") ? 1 : 0;
+    }
+    return marks;
+  }
+  // Unloads the form and checks what that leaves behind: the flags, and check marks like the boxes.
+  void CloseAndExpect(std::int16_t stored, const std::string& what) {
+    const std::array<int, kProcessOptions> left = Shown();
+    // Counted just before the unload, so each unload must add exactly one menu update.
+    const int updates = form.processMenuUpdates;
+    rules->Form_Unload();
+    EXPECT_EQ(gProcFlags, stored) << what;
+    EXPECT_EQ(form.processMenuUpdates, updates + 1) << what << ": the menu's check marks follow";
+    EXPECT_EQ(MenuMarks(), left) << what << ": the check marks match the boxes";
+  }
 
   test::FakeMainForm form;
   test::MemoryControls boxes{ProcessSetupControls()};
@@ -63,17 +80,16 @@
       {"all six", 63, {1, 1, 1, 1, 1, 1}, 63},
       {"none", 0, {0, 0, 0, 0, 0, 0}, 0},
       {"some", 0b100101, {1, 0, 1, 0, 0, 1}, 0b100101},
+      // Boxes 3 and 4 differ in these two rows only.
+      {"box 3 alone", 0b001000, {0, 0, 0, 1, 0, 0}, 0b001000},
+      {"box 4 alone", 0b010000, {0, 0, 0, 0, 1, 0}, 0b010000},
       {"bits above 5 are cleared", static_cast<std::int16_t>(0x7FC0 | 0b10), {0, 1, 0, 0, 0, 0}, 0b10},
       {"the sign bit too", -1, {1, 1, 1, 1, 1, 1}, 63},
   };
   for (const auto& c : cases) {
     Open(c.flags);
     EXPECT_EQ(Shown(), c.shown) << c.what;
-    // Counted just before the unload, so each unload must add exactly one menu update.
-    const int updates = form.processMenuUpdates;
-    rules->Form_Unload();
-    EXPECT_EQ(gProcFlags, c.stored) << c.what;
-    EXPECT_EQ(form.processMenuUpdates, updates + 1) << c.what << ": the menu's check marks follow";
+    CloseAndExpect(c.stored, c.what);
   }
 }
 
@@ -82,19 +98,57 @@
   // Brings the check marks in line with all six flags first, so any mark found unchecked later
   // comes from the unload.
   form.UpdateFPProcessSpectrum_MenuItems();
-  for (int i = 0; i < kProcessOptions; ++i) ASSERT_TRUE(MenuChecked(i));
+  ASSERT_EQ(MenuMarks(), (std::array<int, kProcessOptions>{1, 1, 1, 1, 1, 1}));
   boxes.Click("cmdUnSelectAll");
   EXPECT_EQ(Shown(), (std::array<int, kProcessOptions>{}));
-  rules->Form_Unload();
-  EXPECT_EQ(gProcFlags, 0);
-  for (int i = 0; i < kProcessOptions; ++i) EXPECT_FALSE(MenuChecked(i)) << i;
+  CloseAndExpect(0, "after Un-select All");
 
   // Starts from bit 3 alone, so Select All has to set the other five.
   Open(0b1000);
   boxes.Click("cmdSelectAll");
   EXPECT_EQ(Shown(), (std::array<int, kProcessOptions>{1, 1, 1, 1, 1, 1}));
-  rules->Form_Unload();
-  EXPECT_EQ(gProcFlags, 63);
+  CloseAndExpect(63, "after Select All");
+}
+
+TEST_F(ProcessSetupTest, ABoxClickedByHandChangesItsOwnFlagAlone) {
+  // From no flags the click ticks the box, from all six it clears it; the other five stay.
+  for (const int start : {0, 63}) {
+    for (int i = 0; i < kProcessOptions; ++i) {
+      const std::string what = Box(i) + " clicked from flags " + std::to_string(start);
+      Open(static_cast<std::int16_t>(start));
+      std::array<int, kProcessOptions> expected{};
+      expected.fill(start == 0 ? 0 : 1);
+      expected[static_cast<std::size_t>(i)] = start == 0 ? 1 : 0;
+      boxes.Click(Box(i));
+      EXPECT_EQ(Shown(), expected) << what;
+      CloseAndExpect(static_cast<std::int16_t>(start ^ (1 << i)), what);
+    }
+  }
+}
+
+TEST_F(ProcessSetupTest, BoxesClearedAfterSelectAllStayClearWhenTheFormOpensAgain) {
+  Open(0);
+  boxes.Click("cmdSelectAll");
+  boxes.Click(Box(1));
+  boxes.Click(Box(4));
+  EXPECT_EQ(Shown(), (std::array<int, kProcessOptions>{1, 0, 1, 1, 0, 1}));
+  CloseAndExpect(0b101101, "all but boxes 1 and 4");
+  Open(gProcFlags);
+  EXPECT_EQ(Shown(), (std::array<int, kProcessOptions>{1, 0, 1, 1, 0, 1}));
+}
+
+TEST_F(ProcessSetupTest, NothingIsStoredBeforeTheUnload) {
+  Open(0b010010);
+  form.UpdateFPProcessSpectrum_MenuItems();
+  const std::array<int, kProcessOptions> marks = MenuMarks();
+  const int updates = form.processMenuUpdates;
+  for (const std::string& control : {std::string("cmdSelectAll"), Box(4), std::string("cmdUnSelectAll"), Box(0)}) {
+    boxes.Click(control);
+    EXPECT_EQ(gProcFlags, 0b010010) << control;
+    EXPECT_EQ(form.processMenuUpdates, updates) << control;
+    EXPECT_EQ(MenuMarks(), marks) << control;
+  }
+  CloseAndExpect(0b000001, "box 0 alone after Un-select All");
 }
 
 TEST_F(ProcessSetupTest, TheOptionCountIsHeldToTheSixBoxes) {
@@ -114,8 +168,7 @@
     Open(0);
     boxes.Click("cmdSelectAll");
     EXPECT_EQ(Shown(), c.shownAfterSelectAll) << c.numOptions;
-    rules->Form_Unload();
-    EXPECT_EQ(gProcFlags, c.stored) << c.numOptions;
+    CloseAndExpect(c.stored, "option count " + std::to_string(c.numOptions));
   }
 }
 
